The thermocouple range tests leave gaps where a wrong answer could pass. The generated cases check each limit at the limit itself and 0.1 either side, so a limit that is off by a few hundredths goes unnoticed. Kelvin is checked at a single value of type K, no unit code above 2 is tried, and of the type codes past the table just 7 and 255 are tried. Please make the tests pin each limit to neighbouring single-precision values, and hold every unit and type code to its documented behaviour. All existing checks must stay.

The classifier under test is a small function with three inputs: a unit byte, a type byte and a float. Its documentation makes three promises. Unit code 0 selects the Fahrenheit limits and any other code selects the Celsius limits. Types 0 to 6 are K, J, E, T, N, R and S. Any other type is always in range. The present tests check the first and last of these promises at a few points only.

I start with the limits. The comment above the table says that each limit is tried at itself and 0.1 either side. That shows which side of the comparison the limit itself falls on, but it does not fix the limit's value. Between the limit and the probe 0.1 away lie several hundred representable floats, even at the largest limit in the table, 3215.1, where adjacent floats are about 0.00024 apart.

A concrete case shows the hole. The table gives type K a Fahrenheit low limit of -328. Suppose the classifier held -328.05 instead. The value -328.0 is not below -328.05, so it is still in range, and -328.1 is below it, so it is still class 2. Both answers match the expected ones and the tests pass. The float directly below -328 is about -328.00003. It should give class 2, but the wrong limit would give class 0. A row with that value exposes the error.

So I want two more probes per limit, the floats directly below and above the float nearest to it. For a limit stored in single precision, these two together with the limit itself leave just one possible value. The Fahrenheit high limits are double constants, so there the probes confine the limit to a gap between adjacent floats. That is as fine as a float argument can resolve.

The expected class for these probes comes from `expect`, the same helper that the 0.1 rows use. I do not write the classes by hand, because the Fahrenheit high limits are awkward: the nearest float may lie above or below the double constant. The hand-written row for 2501.6 exists for exactly that reason. The helper already makes the double-precision comparison, so it gives the right class on either side.

`std::nextafter` from `<cmath>`, which the file already includes, produces the neighbours. It needs a direction, and I use the largest finite float of either sign, which brings in `<limits>`. One probe looks odd but is sound: the Celsius low limit of type S is 0, so the float below it is a tiny negative denormal. It is still less than zero, and its class is 2.

The title format of the existing rows prints the offset with one decimal, so a step of one float would print as 0.0 and clash with the row for the limit itself. The new titles therefore say "next float down" or "next float up" after the type, unit and limit names. The row count in the generator's comment rises from 126 to 210, because each limit now has five values instead of three.

Next come the unit codes. The Kelvin row uses type K and the value 1372.1, and expects class 1. That shows that Kelvin is not treated as Fahrenheit for one type at its high limit, and nothing more. A classifier that tested for codes 0, 1 and 2 separately could mishandle code 3 without any row noticing.

I add two named rows beside it, which read well on their own. Unit 3 with 1372.1 must be class 1. Unit 255 with -200.1 must be class 2. Under the Fahrenheit limits of type K both values would be in range, since 1372.1 is below 2501.6 and -200.1 is above -328. Each row therefore separates the two sets of limits.

For the full range of codes I prefer a loop to data rows. Units 2 to 255, times seven types, three limits and three values, make about sixteen thousand combinations, and that many rows would drown the test output. The loop compares each unit's answer with the answer for unit 1. This states the promise directly, and the generated rows already hold unit 1 to the table. The failure message names the unit, type and value, because a bare mismatch inside nested loops would say too little.

That loop needs the same Celsius limits as the generator, but the table is local to `classify_data`. Copying it would create two tables that could drift apart. I move `Limits` and the table into an unnamed namespace above the class, as `kLimits`, with the numbers, the order and the field comments kept. The generator then loops up to `kTypeCount`, which is taken from the table's size, so the 7 is no longer written in two places.

The type codes get a similar loop from `kTypeCount` to 255. Types 7 and 255 each have one row today, with 99999 in Celsius and -99999 in Fahrenheit. I try each type with units 0, 1, 2 and 255, and with zero, plus and minus 99999, and plus and minus the largest finite float. I stop at finite values, because the documentation says nothing about NaN or infinities, and a test should not invent a rule for them.

All of these calls need the unit and type narrowed to bytes and the result widened to `int`. `classify` does this inline with three casts. I put it into one helper, `Classify`, and `classify` uses it too. The comment saying that 255 is the largest code that can be tested moves with the casts, and it now covers the unit code as well as the type code.

The checks for wet bulb and dew point need nothing here, since the gap concerns the classifier alone. The outcome to pin down is simple: every generated limit has its nearest neighbours tested, each nonzero unit code behaves like Celsius at each Celsius limit, and each type code past the table gives `kv::InRange` for the values tried. All of it follows from the documented rules and the table, so the tests should pass with the classifier as it stands.

@@ -1,10 +1,54 @@
 // Wet bulb and dew point as shown (one decimal), and the thermocouple range
-// classes including the single-precision Fahrenheit limits.
+// classes: each limit to the next single-precision value either side, including
+// the Fahrenheit ones, and every unit and type code.
 #include "live/psychro.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// One row of the meter's table.  Values are single precision; the Fahrenheit
+// high limits are double-precision constants, every other limit a
+// single-precision one.
+struct Limits {
+    // Name used in the generated row titles.
+    const char *name;
+    // Fahrenheit floor and low limit.
+    float fFloor, fLow;
+    // Kept as double because the Fahrenheit high check compares in double precision (see expect in
+    // classify_data).
+    double fHigh;
+    // Celsius limits, all compared in single precision.
+    float cFloor, cLow, cHigh;
+};
+
+// Row index equals the type code passed to the classifier, so the order K, J, E, T, N, R, S must
+// not change.
+const Limits kLimits[] = {
+    {"K", -340, -328, 2501.6, -220, -200, 1372}, {"J", -340, -328, 1832.6, -220, -200, 1000},
+    {"E", -340, -328, 1382.6, -220, -200, 750},  {"T", -340, -328, 752.4, -220, -200, 400},
+    {"N", -346, -328, 2372.4, -210, -200, 1300}, {"R", 14, 14, 3215.1, -10, -10, 1768},
+    {"S", 14, 32, 3215.1, -10, 0, 1768},
+};
+const int kTypeCount = int(sizeof(kLimits) / sizeof(kLimits[0]));
+
+const float kLargest = std::numeric_limits<float>::max();
+
+// The single-precision values directly below and above v.
+float NextDown(float v) { return std::nextafter(v, -kLargest); }
+float NextUp(float v) { return std::nextafter(v, kLargest); }
+
+// Unit and type go to the classifier as bytes, so 255 is the largest code of either that can be
+// tested.
+int Classify(int unit, int type, float value)
+{
+    return kv::ClassifyThermocoupleValue(static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(type), value);
+}
+
+} // namespace
 
 class TestPsychro : public QObject {
     Q_OBJECT
@@ -55,6 +99,19 @@
     {
         // A negative relative humidity must give NaN, not a finite number.
         QVERIFY(std::isnan(kv::WetBulbTemperature(20.0, -10.0)));
+    }
+
+    // A type code past the table has no limits, so any finite value is in range in any unit.
+    void typesPastTableAreInRange()
+    {
+        for (int type = kTypeCount; type < 256; ++type) {
+            for (const int unit : {0, 1, 2, 255}) {
+                for (const float v : {-kLargest, -99999.0f, 0.0f, 99999.0f, kLargest}) {
+                    QVERIFY2(Classify(unit, type, v) == kv::InRange,
+                             qPrintable(QStringLiteral("unit %1, type %2, value %3").arg(unit).arg(type).arg(double(v))));
+                }
+            }
+        }
     }
 
     // Expected codes, as the rows and the generator below agree: 0 in range, 1 above the high
@@ -77,6 +134,9 @@
         // 1372.1 is over for Kelvin just as for Celsius, so unit 2 is classified with the Celsius
         // limits.
         QTest::newRow("Kelvin unit uses Celsius limits") << K << 0 << 1372.1f << 1;
+        // Unit codes past Kelvin do the same. Both values would be in range in Fahrenheit.
+        QTest::newRow("unit 3 uses Celsius limits") << 3 << 0 << 1372.1f << 1;
+        QTest::newRow("unit 255 uses Celsius limits") << 255 << 0 << -200.1f << 2;
         // The float nearest 2501.6 lies above the double constant 2501.6, so it counts as over. By
         // the same rounding, 1832.6f on the J row lies at or below its double limit.
         QTest::newRow("K F 2501.6 single is over") << F << 0 << 2501.6f << 1;
@@ -97,32 +157,10 @@
         QTest::newRow("type 7 always in range") << C << 7 << 99999.0f << 0;
         QTest::newRow("type 255 always in range") << F << 255 << -99999.0f << 0;
 
-        // Every row of the meter's table, both units, each limit itself and
-        // 0.1 either side.  Values are single precision; the Fahrenheit high
-        // limits are double-precision constants, every other limit a
-        // single-precision one.
-        struct Limits {
-            // Name used in the generated row titles.
-            const char *name;
-            // Fahrenheit floor and low limit.
-            float fFloor, fLow;
-            // Kept as double because the Fahrenheit high check compares in double precision (see
-            // expect).
-            double fHigh;
-            // Celsius limits, all compared in single precision.
-            float cFloor, cLow, cHigh;
-        };
-        // Row index equals the type code passed to the classifier, so the order K, J, E, T, N, R,
-        // S must not change.
-        const Limits table[] = {
-            {"K", -340, -328, 2501.6, -220, -200, 1372}, {"J", -340, -328, 1832.6, -220, -200, 1000},
-            {"E", -340, -328, 1382.6, -220, -200, 750},  {"T", -340, -328, 752.4, -220, -200, 400},
-            {"N", -346, -328, 2372.4, -210, -200, 1300}, {"R", 14, 14, 3215.1, -10, -10, 1768},
-            {"S", 14, 32, 3215.1, -10, 0, 1768},
-        };
-        // Generates 7 types x 2 units x 3 limits x 3 offsets = 126 rows.
-        for (int type = 0; type < 7; ++type) {
-            const Limits &row = table[type];
+        // Every row of kLimits, both units, each limit itself, 0.1 either side and the next float
+        // either side. Generates 7 types x 2 units x 3 limits x 5 values = 210 rows.
+        for (int type = 0; type < kTypeCount; ++type) {
+            const Limits &row = kLimits[type];
             for (const bool fahrenheit : {true, false}) {
                 const float floor = fahrenheit ? row.fFloor : row.cFloor;
                 const float low = fahrenheit ? row.fLow : row.cLow;
@@ -152,6 +190,14 @@
                         QTest::addRow("%s %s %s %+.1f", row.name, fahrenheit ? "F" : "C", limitNames[l], offset)
                             << (fahrenheit ? F : C) << type << v << expect(v);
                     }
+                    // Hundreds of floats lie within 0.1 of a limit, so a slightly wrong limit shows
+                    // only at the floats next to it.
+                    const float nearest = float(limits[l]);
+                    for (const float v : {NextDown(nearest), NextUp(nearest)}) {
+                        QTest::addRow("%s %s %s next float %s", row.name, fahrenheit ? "F" : "C", limitNames[l],
+                                      v < nearest ? "down" : "up")
+                            << (fahrenheit ? F : C) << type << v << expect(v);
+                    }
                 }
             }
         }
@@ -162,11 +208,25 @@
         QFETCH(int, type);
         QFETCH(float, value);
         QFETCH(int, expected);
-        // Unit and type go to the classifier as bytes, so 255 is the largest type code that can be
-        // tested.
-        QCOMPARE(int(kv::ClassifyThermocoupleValue(static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(type),
-                                                   value)),
-                 expected);
+        QCOMPARE(Classify(unit, type, value), expected);
+    }
+
+    // Unit 0 alone selects the Fahrenheit limits. Kelvin and every code past it must agree with
+    // unit 1 around each Celsius limit; the classify rows hold unit 1 itself to the table.
+    void otherUnitsMatchCelsius()
+    {
+        for (int unit = 2; unit < 256; ++unit) {
+            for (int type = 0; type < kTypeCount; ++type) {
+                const Limits &row = kLimits[type];
+                for (const float limit : {row.cFloor, row.cLow, row.cHigh}) {
+                    for (const float v : {NextDown(limit), limit, NextUp(limit)}) {
+                        QVERIFY2(Classify(unit, type, v) == Classify(1, type, v),
+                                 qPrintable(QStringLiteral("unit %1, type %2, value %3")
+                                                .arg(unit).arg(type).arg(double(v))));
+                    }
+                }
+            }
+        }
     }
 };
 
